The gallery pages imitate a hover by sending mouse events to a computed point, and nothing checks that this point lies on the intended control. An index without a tab, a spacer, a hidden tab or a twirler button without a size gives a picture that contradicts its caption, while the run still passes. A hover that cannot land should fail the running test with a clear message.

Hover takes the rectangle of a tab from the strip's model, computes its middle and sends a wxEVT_MOTION there, whatever the rectangle is. The twirler page does the same by hand: it halves the size of the button from hot->GetButton() and sends wxEVT_ENTER_WINDOW and then wxEVT_MOTION. Both assume that the target exists and has an area. When that is false, the events still go out, the intended control does not react as its caption says, and the page is returned as if all were well. A gallery picture is only useful if it shows what its caption claims, so a silent miss is the worst outcome here.

For a normal tab the arithmetic is right. A rectangle at x 100 and y 0, 80 wide and 19 high, gives the point (140, 9), and the model finds that tab there. A spacer is different, because the layout gives it an empty rectangle. If that rectangle sits at the origin, the point is (0, 0), and today the motion goes to the strip's corner without a word. With the new check, HitTest does not return the spacer's index, so the test fails with a message that names the tab and the point, and no event is sent.

I use HitTest because the model already defines what lies under the pointer. It answers -1 outside the tab area and skips tabs that are not hittable, so one comparison with the requested index covers spacers, hidden tabs and tabs whose middle falls outside the area. Testing only for an empty rectangle would miss a hidden tab, which keeps its place. Reading Hot() after the event would also work, but it depends on how each strip handles motion, and the light strip shows no hot look at all. The index has to be compared with Count() first, because I do not want to rely on what TabRect does with an index out of range.

The button has no such model, so I check that its client rectangle contains the centre. A button of size 0 by 0 has the centre (0, 0), which an empty rectangle does not contain, whereas a button of 200 by 20 has (100, 10) and passes. I put this in an overload of Hover, so that both kinds of target follow the same rule, and the order of entering before moving stays as it is. ADD_FAILURE fits because GuiHarness.h already includes Google Test, and it lets the page finish building, so the picture is still there to look at.

The existing hovers, tab 2 of the centred strip, tab 1 of the light strip and the last twirler, should all land, since they run after FinishTabsPage; they then receive the same events at the same points as now. A test should pin down that these pages build without a failure. It could also check that hovering over a spacer or over an index equal to Count() reports one.

@@ -40,14 +40,40 @@
     return caption;
 }
 
-// The pointer over a tab, as a user's hover would leave it.
+// The pointer over a tab, as a user's hover would leave it. A pointer that would miss the tab fails
+// the running test instead, because the page would not show what its caption says.
 void Hover(TabStrip* strip, int tab)
 {
+    const TabStripModel& model = strip->Model();
+    if (tab < 0 || tab >= model.Count()) {
+        ADD_FAILURE() << "cannot hover over tab " << tab << ": the strip has " << model.Count() << " entries";
+        return;
+    }
     // Aims at the middle of the tab: a rectangle at x 100, 80 wide and 19 high from y 0, gives the
     // point (140, 9). The rectangle is read at the time of the call, so the strip should have its
     // final size by then.
-    const wxRect r = strip->Model().TabRect(tab);
-    SendMouse(strip, wxEVT_MOTION, wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    const wxRect r = model.TabRect(tab);
+    const wxPoint middle(r.x + r.width / 2, r.y + r.height / 2);
+    // Spacers and hidden tabs are never hit, nor is a tab whose middle lies outside the tab area.
+    if (model.HitTest(middle) != tab) {
+        ADD_FAILURE() << "cannot hover over tab " << tab << ": it is not at (" << middle.x << ", " << middle.y << ")";
+        return;
+    }
+    SendMouse(strip, wxEVT_MOTION, middle);
+}
+
+// The same for a twirler's button. The centre is in the button's own coordinates, so the button
+// should have its final size by then. Entering comes before moving, the order a real pointer
+// produces.
+void Hover(TwirlerButton* button)
+{
+    const wxPoint centre(button->GetSize().x / 2, button->GetSize().y / 2);
+    if (!button->GetClientRect().Contains(centre)) {
+        ADD_FAILURE() << "cannot hover over a twirler button without a size";
+        return;
+    }
+    SendMouse(button, wxEVT_ENTER_WINDOW, centre);
+    SendMouse(button, wxEVT_MOTION, centre);
 }
 
 // Fitting happens here, so all content must be in the sizer before the call. The margin is 10
@@ -166,12 +192,8 @@
     columns->Add(twirlers, 0);
 
     FinishTabsPage(page, columns);
-    // The centre is in the button's own coordinates and is computed after the layout, when the
-    // button has its size. Entering comes before moving, the order a real pointer produces.
-    TwirlerButton* button = hot->GetButton();
-    const wxPoint centre(button->GetSize().x / 2, button->GetSize().y / 2);
-    SendMouse(button, wxEVT_ENTER_WINDOW, centre);
-    SendMouse(button, wxEVT_MOTION, centre);
+    // Waits for the layout above, which gives the button its size.
+    Hover(hot->GetButton());
     return page;
 }
 
